On Windows itself, the window tests cannot get past an application error message. DismissErrorMessageDuring closes the message box only through an X server, so outside Wine it ends in a fault about a missing X window. The attempt to close the box after that fault can also miss its button, and then the test hangs. We want the helper to dismiss the message on Windows with a real Return key press and return the message's text, and to end with an error when that fails. Under Wine, the key should still go through the X server as it does today.

DismissErrorMessageDuring runs Action on the test's thread while a Watcher thread looks for the message box, reads its text and gets it closed. The closing goes through PressReturnThroughTheXServer and nothing else. That function reads the window property that Wine's X11 driver sets, and then has a shell run xdotool against that X window. On Windows itself no such property exists, so GetPropW gives null, Window is 0, and the result is the text about the message box having no X window. The test then fails, although the program under test has done nothing wrong.

The step after that fault is worse. The Watcher posts BM_CLICK to GetDlgItem(Box, IDOK), so that the fault ends the test instead of hanging it. Windows, however, gives the single button of an OK-only message box the id IDCANCEL, which is how Escape comes to press it. GetDlgItem then returns null, and PostMessageW with a null window posts to the calling thread's own queue, which is the Watcher's. The box stays up, the Watcher returns, and Action never does.

NativeInput.h promises that the helper closes the message as the user's OK would and returns its text. Posting a click to the right button would satisfy the second half cheaply, but not the first. The comment above PressReturnThroughTheXServer also explains why a key put straight into the thread's queue is undesirable: it can close the box before the focus events of its showing have arrived. I want the Windows path to keep that property, so the key has to enter where a user's key enters.

On Windows that entry point is SendInput. It needs no helper program, and user32, which the file already uses, provides it. Its drawback is that it names no window: the key goes to whichever window has the input focus at that moment. I therefore must not send anything until the box has that focus. This is the counterpart of the windowfocus step that the xdotool command line performs first.

HasInputFocus checks this in two steps. The foreground window must be the box, and GetGUIThreadInfo for the box's thread must report a focus window that is the box or a child of it. GetForegroundWindow alone is not quite enough, because the box could be in the foreground before its button has the focus. GetFocus is no use here, because it answers for the calling thread, and the caller is the Watcher.

Before waiting, PressReturnThroughSendInput calls SetForegroundWindow on the box. Windows can refuse that call when the user is working in another program, and I do not try to get around the refusal. If the box still lacks the focus after 10 s, the function returns a text that says exactly that. A locked or non-interactive desktop ends in the same place, since the box never becomes the foreground window there.

The box may also close while the function waits for the focus, for instance because somebody at the machine clicks OK. Then Closed is set, and a Return sent afterwards would land in some other window. The wait therefore ends on Closed as well as on the focus, and the function returns success without sending a key when Closed is set. The X server path also treats a set Closed as success, whatever closed the box.

A small race remains between the focus check and SendInput, since another program can take the foreground in between. I accept it, because no call sends a key and checks its destination in one step. The consequence is bounded: the box does not close, the wait for Closed runs out after 10 s, and the fault says that Return through SendInput did not close it. The box is then closed by a click, so the test still ends.

To choose between the two ways I ask whether the program runs under Wine, by looking for wine_get_version in ntdll, which Wine exports and Windows does not. Testing for the X window property alone would be shorter, but it would send Wine with a driver other than X11 down the SendInput path. Today that setup gets the explicit text about Wine's X11 driver, and keeping that answer is better than changing Wine's behaviour as a side effect. The choice lives in PressReturn, which also takes over the description of what the result means.

Both paths need to wait for a condition with a limit, and the Windows path needs it twice. The present loop computes a Deadline 10 s ahead, checks Closed and sleeps 10 ms between checks. I move that into WaitFor, which takes the condition and returns false when time runs out. The X server path keeps its limit, its interval and its fault text.

The closing after a fault becomes CloseMessageBox. It tries IDOK first, so a box that has such a button gets the same BM_CLICK as now, and falls back to IDCANCEL. If neither exists, probably because the box closed just as the wait ran out, it posts nothing instead of posting to a null window. This matters for every fault on Windows, because a refused foreground is a realistic one and must not turn into a hang.

Take a box on Windows with the text "Not a number". At present Window is 0, the fault text is set, the click goes to no window, and the call does not return. With the new code UnderWine is false, the box gets the focus, Return goes in, Action returns, DismissErrorMessageDuring sets Done, and the caller gets "Not a number". If another program holds the foreground instead, the caller gets a runtime_error saying that the message box did not get the input focus within 10 s, after the box has been closed through its IDCANCEL button.

SendInput gets the press and the release together, and the dialog closes on the press. The release can therefore reach the form that becomes active afterwards. The same holds for xdotool key Return, which also sends both, so the two systems agree here. I set the scan code as well as the virtual key, so that the message looks like one from a keyboard.

The existing window tests that open the error message are the right check, run both under Wine and on an interactive Windows desktop. They should pin down that the returned text is the message's, that Action returns, and that no box is left. The fault path on Windows deserves one manual run with another program in the foreground, to confirm that it ends in the error and not in a hang. The comment at the top of the file says that input goes through the thread's message queue, so it needs to mention this one key that comes from outside.

@@ -17,8 +17,10 @@
 #include "Utf.h"
 
 // Input goes through the thread's message queue and the widget set's own
-// message loop, so IsDialogMessageW sees keys as it sees a user's. What is
-// shown is read back with the window manager's own queries.
+// message loop, so IsDialogMessageW sees keys as it sees a user's. Only the
+// Return that closes an error message comes from outside the program: from
+// the X server under Wine, from SendInput on Windows itself. What is shown is
+// read back with the window manager's own queries.
 
 namespace {
 
@@ -83,6 +85,16 @@
   TBoxSearch Search;
   EnumWindows(FindBoxProc, reinterpret_cast<LPARAM>(&Search));
   return Search.Found;
+}
+
+// Closes the message box without a key, after a fault. Windows gives the one
+// button of a box that has only OK the id IDCANCEL, so that Escape presses
+// it; Wine leaves it IDOK.
+void CloseMessageBox(HWND Box) {
+  HWND Button = GetDlgItem(Box, IDOK);
+  if (Button == nullptr) Button = GetDlgItem(Box, IDCANCEL);
+  // A message posted to no window would go to this thread's own queue.
+  if (Button != nullptr) PostMessageW(Button, BM_CLICK, 0, 0);
 }
 
 // The message of a message box: the text of its one static control that
@@ -101,6 +113,33 @@
   return Text;
 }
 
+// True under Wine, whose ntdll exports this function; Windows' does not.
+bool UnderWine() {
+  HMODULE Ntdll = GetModuleHandleW(L"ntdll.dll");
+  return Ntdll != nullptr && GetProcAddress(Ntdll, "wine_get_version") != nullptr;
+}
+
+// Waits until Condition holds; false when it still does not after 10 s.
+bool WaitFor(const std::function<bool()>& Condition) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() > Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// True when a key the user pressed now would go to Box: it is the foreground
+// window, and the focus is on it or on a control of it. Asked of the box's
+// thread, since GetFocus knows only the caller's.
+bool HasInputFocus(HWND Box) {
+  if (GetForegroundWindow() != Box) return false;
+  GUITHREADINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(Box, nullptr), &Info)) return false;
+  return Info.hwndFocus != nullptr && (Info.hwndFocus == Box || IsChild(Box, Info.hwndFocus));
+}
+
 // Wine's X11 driver shows a top-level window in an X window of its own and
 // names it in this property of the window.
 constexpr const wchar_t* XWindowProperty = L"__wine_x11_whole_window";
@@ -113,8 +152,8 @@
 // box before those events arrived; Wine's X11 driver then takes the form's
 // late FocusOut, with the X focus on no window of Wine's, for the user
 // switching to another program, and leaves no window of this one active.
-// Wine runs a Unix program given by its path, and does not wait for it. An
-// empty result is success; otherwise it says what went wrong.
+// Wine runs a Unix program given by its path, and does not wait for it. The
+// result is as PressReturn's.
 std::string PressReturnThroughTheXServer(HWND Box, const std::atomic<bool>& Closed) {
   const auto Window = reinterpret_cast<uintptr_t>(GetPropW(Box, XWindowProperty));
   if (Window == 0) return "the message box has no X window: not under Wine's X11 driver";
@@ -131,14 +170,49 @@
   }
   if (Process.hProcess != nullptr) CloseHandle(Process.hProcess);
   if (Process.hThread != nullptr) CloseHandle(Process.hThread);
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Closed) {
-    if (std::chrono::steady_clock::now() > Deadline) {
-      return "the message box did not close on Return pressed through the X server within 10 s";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitFor([&] { return Closed.load(); })) {
+    return "the message box did not close on Return pressed through the X server within 10 s";
   }
   return {};
+}
+
+// Presses Return in the message box through SendInput, where Windows takes
+// a user's keys in, and waits until the box has closed (Closed set).
+// SendInput names no window: the key goes to the one that has the input
+// focus, so it is sent only once that is the box. The result is as
+// PressReturn's.
+std::string PressReturnThroughSendInput(HWND Box, const std::atomic<bool>& Closed) {
+  // Windows may refuse this while the user works in another program; the
+  // wait for the focus then runs out.
+  SetForegroundWindow(Box);
+  if (!WaitFor([&] { return Closed.load() || HasInputFocus(Box); })) {
+    return "the message box did not get the input focus within 10 s";
+  }
+  // Closed by other means: Return would go to another window now.
+  if (Closed) return {};
+  std::array<INPUT, 2> Keys{};
+  for (INPUT& Key : Keys) {
+    Key.type = INPUT_KEYBOARD;
+    Key.ki.wVk = VK_RETURN;
+    Key.ki.wScan = static_cast<WORD>(MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC));
+  }
+  Keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  const UINT Count = static_cast<UINT>(Keys.size());
+  if (SendInput(Count, Keys.data(), sizeof(INPUT)) != Count) {
+    return "SendInput did not take the Return key";
+  }
+  if (!WaitFor([&] { return Closed.load(); })) {
+    return "the message box did not close on Return pressed through SendInput within 10 s";
+  }
+  return {};
+}
+
+// Presses Return in the message box as the user does, by the way in that the
+// system has for it, and waits until the box has closed (Closed set). An
+// empty result is success; otherwise it says what went wrong.
+std::string PressReturn(HWND Box, const std::atomic<bool>& Closed) {
+  return UnderWine() ? PressReturnThroughTheXServer(Box, Closed)
+                     : PressReturnThroughSendInput(Box, Closed);
 }
 
 }  // namespace
@@ -294,10 +368,10 @@
     while (!Done) {
       if (HWND Box = FindMessageBox()) {
         Text = MessageBoxText(Box);
-        Fault = PressReturnThroughTheXServer(Box, Done);
+        Fault = PressReturn(Box, Done);
         // Closed all the same, so that a fault ends the test instead of
         // hanging it.
-        if (!Fault.empty()) PostMessageW(GetDlgItem(Box, IDOK), BM_CLICK, 0, 0);
+        if (!Fault.empty()) CloseMessageBox(Box);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
